These tests exercise plain saving and opening, but not the strict variants meant for names the user did not choose: WriteFileAtomicallyNoFollow, OpenRegularFileNoFollow and LookNoFollow. If one of them began to follow a link or wait on a FIFO, nothing here would notice. Please cover them. A strict save should make or replace a regular file, and should refuse links, a FIFO, a linked pipe and a folder, leaving what stands there alone. Strict opening and looking should judge the name itself, including links to a file, to nothing, to a FIFO and to themselves.

The opening comment says that saves go through WriteFileAtomically and that the last test turns to OpenRegularFile and ReadWholeFile. The header file_access.h also declares WriteFileAtomicallyNoFollow, OpenRegularFileNoFollow and LookNoFollow, which make a different promise: they judge the entry at the path itself and never go through a link. The present comment does not mention them, and the places I am about to extend check only the plain save.

That matters because the two families differ exactly where a mistake is easy to make. The plain save is supposed to follow a link and to stream into a FIFO or a pipe. The strict save is supposed to refuse all three. If the two shared some code and a change to the plain path leaked into the strict one, an ordinary file would still be saved correctly, so only awkward names can reveal the mistake.

I therefore want to run the strict save on the same entries that the plain save already uses, inside the existing link, FIFO and pipe tests. The alternative is a separate test that builds all those entries again. That would repeat the setup and lose the contrast: one name, two functions, opposite answers. For the ordinary file, the folder and the two functions that only open or look, there is no such contrast to use, so they get tests of their own at the end.

The link test currently ends with loop.map, a link to itself. WriteFileAtomically has to fail on it, and the link has to remain, but no reason is checked. With the new checks, WriteFileAtomicallyNoFollow on the same loop.map must also fail, and its reason must be "a symbolic link, not a regular file". The header promises this wording whether the link leads to a file, to nothing or round in a loop, so latest.map and chain.map must give the same text.

For a link that leads to nothing I need a fresh one. The file behind dangling.map has probably been made by the plain save earlier in that test, so that link no longer dangles. I add nowhere.map, which leads to maps/absent.map. Afterwards town.map must still hold "newer", the maps folder must hold two entries, and the outer folder must hold six: the maps folder and five links. The count for maps catches a save that created absent.map, and both counts catch a stray temporary file.

In the FIFO test, the strict save belongs directly after mkfifo, before any reader exists. At that point a blocking open for writing would wait for the other end, so a strict save that opened the FIFO in that way would hang instead of returning. A hang is an ugly way for a test to fail, but it is unmistakable. The expected reason is "a FIFO, not a regular file", which the header quotes for LookNoFollow, and the header says that the strict save refuses a FIFO as the strict open does.

The pipe test can show more than a returned reason. There out.png is a link to the writing end of a pipe under /proc/self/fd, and the first plain save through it writes "through a link, ". If I first ask the strict save to write "unwanted, " to out.png, a correct refusal leaves the pipe empty. A save that followed the link would make the stream begin with "unwanted, through a link, ". The test probably compares the whole of what was received later on, so that comparison also covers the refused text, and I only need to check the reason on the spot.

Refusals alone would be satisfied by a function that always fails, so the strict save also needs a test in which it succeeds. On an empty folder, saving "made" to town.map must create the file, and saving "new" must replace it. After that the entry must be a regular file and the folder must hold exactly one entry. A folder standing at the name must be refused and its content must survive, which brings the count to two.

I leave the reason for a folder unchecked. The header quotes wording for a symbolic link and for a FIFO, but not for a folder, and guessing it would pin a text that nobody has promised. Checking that the save and the open both fail, and that LookNoFollow answers Kind::Other, stays within the contract. For the same reason I do not test a path that goes through a regular file, because the header does not say whether LookNoFollow treats that as absent.

For opening and looking I prefer one table with a name, the expected FileEntry::Kind and the expected reason. The row for plain expects RegularFile and an empty reason, and the row for missing expects Absent and "no such file". The row for link expects Other and the link wording, even though the link leads to a perfectly good file. The row for fifo-link also expects the link wording and not the FIFO wording, because the name itself is a link. That row separates judging the name from judging its destination.

The header defines the Reason of a FileEntry for Kind::Other only, so the table compares it only in that case. For an absent entry I check the kind and leave the text alone. The descriptor must be held exactly when the open succeeds, so the test compares the UniqueFd with the result for each row.

The two reasons appear in several tests, so I put them in named constants beside the small helpers, where a change of wording has one place to go. The opening comment also has to change, because OpenRegularFile and ReadWholeFile will no longer be the subject of the last test. No new include is needed: the functions come from the header that the tests already use, and the rest is the same standard library and gtest. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * own. Saves go through WriteFileAtomically, given either the bytes or a source that feeds a
  * ByteSink. Afterwards the tests look at the content the links lead to, the kind of file left
  * under the name, and the number of entries in the folder, which gives away a stray temporary
- * file. The last test turns to OpenRegularFile and ReadWholeFile, which must refuse the same names
- * for the same reasons.
+ * file. OpenRegularFile and ReadWholeFile share one test, as they must refuse the same names for
+ * the same reasons. The NoFollow variants judge the name itself: the strict save is tried on the
+ * links, the FIFO and the pipe of the plain one, and the last tests cover the rest.
  */
 #include "core/util/file_access.h"
 
@@ -32,6 +33,10 @@
 int EntriesIn(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// What the NoFollow variants say of a link, wherever it leads, and of a FIFO.
+constexpr const char* kLinkReason = "a symbolic link, not a regular file";
+constexpr const char* kFifoReason = "a FIFO, not a regular file";
 
 mode_t ModeOf(const fs::path& path) {
   // lstat looks at the name itself and does not follow a link, so a link put in place of a FIFO
@@ -69,12 +74,27 @@
   fs::create_symlink("loop.map", dir / "loop.map");
   EXPECT_FALSE(WriteFileAtomically(dir / "loop.map", "x"));
   EXPECT_TRUE(fs::is_symlink(dir / "loop.map"));
+
+  // The strict save refuses a link wherever it leads: to a file, to a link, to nothing or to itself.
+  fs::create_symlink("maps/absent.map", dir / "nowhere.map");
+  for (const char* link : {"latest.map", "chain.map", "nowhere.map", "loop.map"}) {
+    const Result refused = WriteFileAtomicallyNoFollow(dir / link, "x");
+    EXPECT_FALSE(refused) << link;
+    EXPECT_EQ(refused.Reason(), kLinkReason) << link;
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  }
+  EXPECT_EQ(ReadBytes(dir / "maps" / "town.map"), "newer");
+  EXPECT_EQ(EntriesIn(dir / "maps"), 2) << "absent.map is not made";
+  EXPECT_EQ(EntriesIn(dir.Path()), 6) << "the folder and five links";
 }
 
 TEST(WriteFileAtomically, WritesAFifoStraightThrough) {
   TempDir dir;
   const fs::path fifo = dir / "stream.bmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The strict save refuses the FIFO. Nobody reads from it yet, so a save that opened it and waited
+  // for the other end would hang here.
+  EXPECT_EQ(WriteFileAtomicallyNoFollow(fifo, "unwanted").Reason(), kFifoReason);
   std::string received;
   // Opening a FIFO waits for the other end, and 200000 bytes need someone draining them, so
   // reading and writing must run at the same time. The lambda fills received by reference; look at
@@ -97,6 +117,8 @@
   testing::PipeCapture pipe;
   TempDir dir;
   fs::create_symlink("/proc/self/fd/" + std::to_string(pipe.WriteEnd()), dir / "out.png");
+  // The strict save refuses the link; had it followed it, its text would come first in the pipe.
+  EXPECT_EQ(WriteFileAtomicallyNoFollow(dir / "out.png", "unwanted, ").Reason(), kLinkReason);
   const Result viaLink = WriteFileAtomically(dir / "out.png", "through a link, ");
   const Result direct = WriteFileAtomically("/proc/self/fd/" + std::to_string(pipe.WriteEnd()), "then by its own name");
   const std::string& received = pipe.Finish();
@@ -261,5 +283,62 @@
   }
 }
 
+TEST(WriteFileAtomicallyNoFollow, MakesOrReplacesARegularFileAndRefusesAFolder) {
+  TempDir dir;
+  const fs::path target = dir / "town.map";
+  const Result made = WriteFileAtomicallyNoFollow(target, "made");
+  ASSERT_TRUE(made) << made.Reason();
+  EXPECT_EQ(ReadBytes(target), "made");
+  const Result replaced = WriteFileAtomicallyNoFollow(target, "new");
+  ASSERT_TRUE(replaced) << replaced.Reason();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_TRUE(S_ISREG(ModeOf(target)));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no temporary file is left";
+
+  fs::create_directory(dir / "folder.map");
+  WriteBytes(dir / "folder.map" / "keep", "x");
+  EXPECT_FALSE(WriteFileAtomicallyNoFollow(dir / "folder.map", "new"));
+  EXPECT_EQ(ReadBytes(dir / "folder.map" / "keep"), "x");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2) << "no temporary file is left";
+}
+
+TEST(OpenRegularFileNoFollow, JudgesTheNameItselfAsLookNoFollowDoes) {
+  TempDir dir;
+  WriteBytes(dir / "plain", "abc");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("plain", dir / "link");
+  fs::create_symlink("missing", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  fs::create_symlink("fifo", dir / "fifo-link");
+  struct Case {
+    const char* name;
+    FileEntry::Kind kind;
+    const char* reason;  // "" when it opens
+  };
+  const Case cases[] = {{"plain", FileEntry::Kind::RegularFile, ""},
+                        {"missing", FileEntry::Kind::Absent, "no such file"},
+                        {"fifo", FileEntry::Kind::Other, kFifoReason},
+                        {"link", FileEntry::Kind::Other, kLinkReason},
+                        {"dangling", FileEntry::Kind::Other, kLinkReason},
+                        {"loop", FileEntry::Kind::Other, kLinkReason},
+                        {"fifo-link", FileEntry::Kind::Other, kLinkReason}};
+  for (const Case& c : cases) {
+    UniqueFd file;
+    const Result opened = OpenRegularFileNoFollow(dir / c.name, file);
+    EXPECT_EQ(opened.Reason(), c.reason) << c.name;
+    EXPECT_EQ(static_cast<bool>(file), opened.Ok()) << c.name;
+    const FileEntry entry = LookNoFollow(dir / c.name);
+    EXPECT_TRUE(entry.What == c.kind) << c.name;
+    if (c.kind == FileEntry::Kind::Other) {
+      EXPECT_EQ(entry.Reason, c.reason) << c.name;
+    }
+  }
+  // A folder is refused as well; the wording for it is left open here.
+  UniqueFd folder;
+  EXPECT_FALSE(OpenRegularFileNoFollow(dir / "folder", folder));
+  EXPECT_TRUE(LookNoFollow(dir / "folder").What == FileEntry::Kind::Other);
+}
+
 }  // namespace
 }  // namespace tarnwick
